When the handshake with a SOCKS proxy fails, the failure text carries only libcurl's own wording. That wording may amount to a bare reply code, so a user cannot tell a proxy that forbids the peer from a peer that refused the proxy. Where libcurl records such a cause, the text should also state it in plain words, and say that no credentials are ever sent if the proxy accepts none of the offered authentication methods. A failed handshake with a proxy taken from the environment should be reported as that proxy's failure too. The existing wording should stay in front.

`proxyFailure` turns an attempt that ended at its proxy into a text for the user. An HTTP proxy that refuses a tunnel is already described well: the text carries the proxy's answer, and a 407 gets the extra remark that no credentials are ever sent. A SOCKS proxy has no such answer. Its failures reach the switch as `CURLE_PROXY`, and that case returns only the proxy's name, the word "failed" and `detail`.

`detail` is probably libcurl's error text. For a SOCKS5 reply, that text tends to say that the connection could not be completed and then give the reply code as a number. The user would have to know the SOCKS code table to learn whether the proxy's rules forbid the peer, the peer refused the connection, or the network behind the proxy is unreachable. Those three causes call for three different people to act, so the distinction is worth a few words.

libcurl already keeps the distinction. `CURLE_PROXY` is documented as a handshake error whose cause can be read with `CURLINFO_PROXY_ERROR`, which yields one of the `CURLPX_` codes as a `long`. Both arrived in the same libcurl release, so code that compiles with `CURLE_PROXY` can also ask for the cause. The call has the same form as the `curl_easy_getinfo` calls that the neighbouring helpers make.

The alternative is to parse the number out of `detail`. I reject that because libcurl's wording is not an interface and changes between releases, and a number in a text may equally be a port. Replacing `detail` with my own words is also wrong: it holds specifics that the code lacks, and a cause I do not translate would lose its only explanation. So the present text stays as the beginning, and the reason follows after a semicolon, just as the 407 remark does.

I split the work into small helpers. `handshakeError` reads the code, `handshakeReason` maps it to a phrase, and `handshakeFailure` assembles the text. The mapping covers the SOCKS5 replies with a defined meaning, the rejected SOCKS4 request, a connection closed by the proxy, an unexpected version in the answer, and the case where no authentication method suits the proxy. For any other code, including `CURLPX_OK`, the phrase is empty and nothing is appended, so no dangling semicolon appears.

The wording has to be careful about what each code proves. `CURLPX_BAD_VERSION` says that the answer had the wrong version number, which often means that something other than a SOCKS proxy listens on the port, but not always; hence "it may not be a SOCKS proxy of this version". `CURLPX_REQUEST_FAILED` is the SOCKS4 answer that covers both a rejection and a failure, so its phrase names both possibilities instead of picking one.

`CURLPX_NO_AUTH` is the SOCKS counterpart of a 407: the proxy accepts none of the methods offered to it. The remark about credentials belongs there for the same reason, and it should not drift into two versions. I move the existing words into a constant, `noCredentials`, and use it in both places. The 407 text stays the same character for character, because the constant includes the leading semicolon and space.

The second gap is the check on `way.kind` in front of the switch. Any way that is not `Way::Kind::proxy` leaves there with `std::nullopt`, so a SOCKS proxy that libcurl takes from the environment is never named when its handshake fails. The refused tunnel is handled before this check, and `proxyName` already yields "named by the environment" for such a way. An HTTP proxy from the environment is therefore blamed by name when it refuses a tunnel, while a SOCKS proxy from the environment is not.

I let an `unnamed` way past the check only when the result is `CURLE_PROXY`. Dropping the check altogether would be wrong: with an `unnamed` way there may be no proxy at all, and a `CURLE_COULDNT_CONNECT` or a timeout would then be blamed on a proxy that does not exist. `CURLE_PROXY` carries no such doubt, since libcurl returns it only for a proxy handshake. A `direct` way still returns nothing, whatever its result. To test the result before the switch, I take it into a local variable with the same fallback to `CURLE_COULDNT_CONNECT`.

Take a named way whose proxy is "socks5://p:1080", with `detail` equal to "cannot complete SOCKS5 connection (2)" and the code `CURLPX_REPLY_NOT_ALLOWED`. At present the text is "Proxy socks5://p:1080 failed: cannot complete SOCKS5 connection (2)". With the change it continues with "; its rules do not allow a connection to this peer". If the same failure happens on an `unnamed` way, the function returns `std::nullopt` today; afterwards it returns "Proxy named by the environment failed: " followed by the same detail and reason.

What callers do with the result needs no change. The code that builds an attempt's result takes the text whenever there is one, so the environment's proxy gets its text by the same route as a named proxy. The decision whether another way may be tried is made by `connectionFailed`, which I leave alone, so no proxy is bypassed or retried differently because of a better text. The signature of `proxyFailure` stays as it is.

A test should run a small local SOCKS5 server that answers the connect request with a chosen reply code, and check that the text still starts with the proxy's name and "failed: " and ends with the matching phrase. One case should refuse every authentication method and expect the remark about credentials at the end. Another should set the proxy through the environment and expect "Proxy named by the environment failed: ". It is also worth checking that an environment without a proxy, with nothing listening at the peer, still produces no proxy text.

@@ -2,6 +2,7 @@
 #include "proxy_ways.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -9,6 +10,9 @@
 
 namespace moltiva::curl_detail {
 namespace {
+
+// What the text of a proxy that wants credentials ends with.
+constexpr std::string_view noCredentials = "; no credentials are ever sent";
 
 // The status of the proxy's answer to CONNECT; 0 before any answer.
 long tunnelStatus(Attempt &attempt)
@@ -23,6 +27,62 @@
 {
     const long status = tunnelStatus(attempt);
     return status >= 200 && status <= 299 ? 0 : status;
+}
+
+// Why the handshake with a SOCKS proxy failed, as libcurl's CURLPX_ code; CURLPX_OK if unknown.
+long handshakeError(Attempt &attempt)
+{
+    long error = CURLPX_OK;
+    curl_easy_getinfo(attempt.easy(), CURLINFO_PROXY_ERROR, &error);
+    return error;
+}
+
+// A CURLPX_ code in words; empty where libcurl's own text has to do.
+std::string_view handshakeReason(long error)
+{
+    switch (error) {
+    case CURLPX_BAD_VERSION:
+        return "it may not be a SOCKS proxy of this version";
+    case CURLPX_CLOSED:
+        return "it closed the connection during the handshake";
+    case CURLPX_NO_AUTH:
+        return "it accepts none of the offered authentication methods";
+    case CURLPX_REQUEST_FAILED:
+        return "it rejected the connection to the peer or could not make it";
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        return "it reports a general failure of its own";
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return "its rules do not allow a connection to this peer";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return "it cannot reach the peer's network";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return "it cannot reach the peer";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return "the peer refused its connection";
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return "the time to live ran out on its way to the peer";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+        return "it does not support the connect command";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return "it does not support the peer's type of address";
+    default:
+        return {};
+    }
+}
+
+// The text of a failed handshake: libcurl's own, then the reason in words where one is known.
+std::string handshakeFailure(Attempt &attempt, const std::string &name, const std::string &detail)
+{
+    const long error = handshakeError(attempt);
+    std::string text = "Proxy " + name + " failed: " + detail;
+    if (const std::string_view reason = handshakeReason(error); !reason.empty()) {
+        text += "; ";
+        text += reason;
+    }
+    if (error == CURLPX_NO_AUTH) {
+        text += noCredentials;
+    }
+    return text;
 }
 
 // Whether the peer answered the attempt's connection with a refusal (nothing listens there).
@@ -67,15 +127,19 @@
         std::string text = "Proxy " + way.proxyName() + " refused the tunnel: " +
                            (answer && !answer->empty() ? *answer : std::to_string(status));
         if (status == 407) {
-            text += "; no credentials are ever sent";
+            text += noCredentials;
         }
         return text;
     }
-    if (way.kind != Way::Kind::proxy) {
+    const CURLcode result = attempt.result.value_or(CURLE_COULDNT_CONNECT);
+    // Where the setting names no proxy, a failed handshake was with the environment's; any
+    // other result may come without a proxy.
+    const bool environmentFailed = way.kind == Way::Kind::unnamed && result == CURLE_PROXY;
+    if (way.kind != Way::Kind::proxy && !environmentFailed) {
         return std::nullopt;
     }
     const std::string name = way.proxyName();
-    switch (attempt.result.value_or(CURLE_COULDNT_CONNECT)) {
+    switch (result) {
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "Proxy " + name + " not found: " + detail;
     case CURLE_COULDNT_CONNECT:
@@ -88,7 +152,7 @@
                    ? std::optional("Proxy " + name + " did not answer: " + detail)
                    : std::nullopt;
     case CURLE_PROXY:
-        return "Proxy " + name + " failed: " + detail;
+        return handshakeFailure(attempt, name, detail);
     default:
         return std::nullopt;
     }
